A function is left for the generator to refuse if it uses a saturating add, subtract or left shift, or a funnel shift, on an odd integer width such as i24 or i33. This happens even when the pass could rewrite everything else in that function.

These llvm.*.sat and llvm.fshl/llvm.fshr calls should be legalised like the other supported integer intrinsics, for scalars and vectors. Saturation must happen at the bounds of the original width, signed or unsigned, and funnel shift amounts must wrap at that width, so that results match the original IR.

The pass only rewrites a function when it has a rewrite for every use of an odd width in it. The header comment says so: a function that uses such a width where the pass has no rewrite is left alone for the generator to refuse. For intrinsics, the gate is promotableIntrinsic. It accepts a fixed set, including ctlz, cttz, bswap and bitreverse, and answers false for anything else.

The saturating family (uadd_sat, usub_sat, sadd_sat, ssub_sat, ushl_sat, sshl_sat) and the two funnel shifts fall into that default. One llvm.usub.sat.i24 is therefore enough to reject the whole function. LLVM's optimisers can form both kinds of intrinsic from ordinary source code: a guarded subtraction can become a usub.sat, and a pair of opposite shifts joined by an or can become a funnel shift. The user would have no obvious way to avoid the refusal.

Adding the IDs to the accepted list is not enough. In translateIntrinsic, the default case is meant for bswap and bitreverse: it calls the same intrinsic on one operand and shifts the result down by M - N. A two-operand or three-operand intrinsic that reached this case would be built with the wrong number of arguments. The new IDs need cases of their own, and those cases must come with the change to the gate.

Calling the same intrinsic at the register width and masking the result would also be wrong, because the width is part of what these operations mean. Take llvm.uadd.sat.i24 on 0xFFFFF0 and 0x20. The correct result is 0xFFFFFF. At 32 bits the sum is 0x1000010, which does not saturate, and masking it to 24 bits leaves 0x10. The program would then compile and give a wrong answer, which is worse than being refused.

There is a workable alternative for addition and subtraction: shift both operands to the top of the register, saturate there, and shift the result back. It saturates at the right point, but it still emits a saturating intrinsic, now at a legal width, and the generator or a later pass would have to support that. I prefer to expand into plain arithmetic, compares, selects and min/max calls. The pass probably emits min/max at register widths already, but the pipeline order should be checked to confirm that whatever lowers those calls runs after this pass.

The expansion of add and subtract relies on one fact: an odd width N is strictly smaller than its register width M, so the register has at least one spare bit. The exact sum of two N-bit values therefore fits, whether they are read as unsigned or as signed, and so does the exact signed difference. I can compute the exact result first and clamp it afterwards. For uadd_sat this is a umin with the N-bit maximum. In the example above, 0x1000010 is clamped to 0xFFFFFF.

The signed pair needs its operands sign-extended through signed_ first, then a clamp against both bounds. The upper bound has the low N - 1 bits set, and the lower bound has bit N - 1 and everything above it set. For i24 in a 32-bit register these are 0x7FFFFF and 0xFF800000. Taking ssub_sat of the most negative i24 and 1 gives -0x800001, which clamps to 0xFF800000, and clearHigh then leaves 0x800000. That is the i24 minimum in the form that the rest of the pass expects.

For usub_sat there is a form that needs no clamp on the result: umax of X and Y, minus Y. When Y is larger, the result is zero, and otherwise it is the ordinary difference. It lies between zero and X, so the high bits are already clear and no mask is needed. The same holds for uadd_sat, because its umin cannot return more than the N-bit maximum.

The saturating shifts cannot use the exact-then-clamp approach, since a left shift can push a value far beyond one spare bit. Instead I compare the value with the bound shifted right by the same amount and select the bound when the value lies beyond it. For sshl_sat on i24 with 0x400000 and an amount of 1, the shifted upper bound is 0x3FFFFF, so the value is too large and the result is 0x7FFFFF. The select must return the bound itself. Clamping the input and then shifting would give 0x7FFFFE.

An amount of N or more makes a saturating shift poison in the IR, so I don't need to define a result for it. For valid amounts, the register-width shifts are in range because N is below M. When the value is too large, the unselected shl may lose bits, but it carries no nuw or nsw flags and its value is discarded, so this is harmless.

A funnel shift has a different dependency on the width: its amount counts modulo N. I reduce the amount with a urem by N and build the result from a shl of the first operand and an lshr of the second, which are then joined and masked. For fshl on i24 with 0x123456, 0xABCDEF and an amount of 8, the two parts are 0x12345600 and 0xAB. After masking, the result is 0x3456AB. Calling the 32-bit fshl on the same values would bring in the top byte of the second register, which is zero, and give 0x345600 after masking.

The usual trap in expanding a funnel shift is an amount of zero, where the opposite shift equals the full width and would be poison. Here that opposite shift is by N, which is still a legal shift in an M-bit register. For fshl, shifting the second operand right by N gives zero, so the first operand comes back unchanged. For fshr, shifting the first operand left by N moves it entirely above the mask, so the second operand is what remains. No extra select is needed. A constant amount also lets the builder fold the urem and the subtraction.

All the constants come from ConstantInt::get with the promoted type, which gives a splat for a vector, so the scalar and vector forms share the same code. Each expansion is long enough to deserve its own member function, which keeps translateIntrinsic as a dispatcher. The header comment also needs changing. It lists calls among the things without a rewrite, and I want it to say that only calls other than the handled intrinsics are refused, and to state the rule for saturation and funnel shifts.

Tests should pin down values as well as the absence of odd widths. For each saturating operation I would check one input that stays in range and one that crosses each bound it has, at i24 and at i33 so that both register sizes are covered. For the funnel shifts I would use amounts of 0, 8, N and N + 8, because the last two show that wrapping happens at N. A vector case and a signed case with negative operands complete the set. The pass is added in the OpenCL, OpenGL and RenderScript pipelines, so one of those functions that is refused today for such a call can then be rewritten.

@@ -6,10 +6,12 @@
 // clear. Operations that read those bits as a sign (signed compares and
 // division, arithmetic shifts, sign extension, signed conversion, GEP
 // indices) sign-extend their operands first; operations that can set them
-// (add, sub, mul, shl, truncation, conversions) clear them after. A function
-// that uses such a width where this pass has no rewrite (memory, calls,
-// aggregates, bit casts, widths above 64) is left alone for the generator
-// to refuse.
+// (add, sub, mul, shl, truncation, conversions) clear them after. Saturating
+// arithmetic stops at the bounds of the odd width, and funnel shifts wrap
+// their amount at it; both are expanded. A function that uses such a width
+// where this pass has no rewrite (memory, calls other than the intrinsics
+// below, aggregates, bit casts, widths above 64) is left alone for the
+// generator to refuse.
 //
 //===----------------------------------------------------------------------===//
 
@@ -80,6 +82,14 @@
   case Intrinsic::cttz:
   case Intrinsic::bswap:
   case Intrinsic::bitreverse:
+  case Intrinsic::uadd_sat:
+  case Intrinsic::usub_sat:
+  case Intrinsic::sadd_sat:
+  case Intrinsic::ssub_sat:
+  case Intrinsic::ushl_sat:
+  case Intrinsic::sshl_sat:
+  case Intrinsic::fshl:
+  case Intrinsic::fshr:
     return true;
   default:
     return false;
@@ -131,6 +141,8 @@
   Value *translate(Instruction &I);
   Value *translateCast(CastInst &C);
   Value *translateIntrinsic(IntrinsicInst &II);
+  Value *translateSaturating(IntrinsicInst &II);
+  Value *translateFunnelShift(IntrinsicInst &II);
 
   Function &F;
   IRBuilder<> B;
@@ -230,9 +242,77 @@
     Value *Stop = ConstantInt::get(X->getType(), APInt::getOneBitSet(M, N));
     return Call({B.CreateOr(X, Stop), II.getArgOperand(1)});
   }
+  case Intrinsic::uadd_sat:
+  case Intrinsic::usub_sat:
+  case Intrinsic::sadd_sat:
+  case Intrinsic::ssub_sat:
+  case Intrinsic::ushl_sat:
+  case Intrinsic::sshl_sat:
+    return translateSaturating(II);
+  case Intrinsic::fshl:
+  case Intrinsic::fshr:
+    return translateFunnelShift(II);
   default: // bswap, bitreverse: the value lands in the high bits
     return B.CreateLShr(Call({X}), ConstantInt::get(X->getType(), M - N));
   }
+}
+
+// Saturating arithmetic at N bits. The register has at least one bit more, so
+// it holds the exact sum or signed difference, which is clamped afterwards. A
+// shift can overflow further: its operand is compared with the shifted bound.
+Value *Legaliser::translateSaturating(IntrinsicInst &II) {
+  unsigned N = oddWidth(II.getType());
+  Value *X = get(II.getArgOperand(0));
+  Value *Y = get(II.getArgOperand(1));
+  Type *T = X->getType();
+  unsigned M = T->getScalarSizeInBits();
+  Intrinsic::ID ID = II.getIntrinsicID();
+  Constant *UMax = ConstantInt::get(T, APInt::getLowBitsSet(M, N));
+  Constant *SMax = ConstantInt::get(T, APInt::getLowBitsSet(M, N - 1));
+  Constant *SMin = ConstantInt::get(T, APInt::getHighBitsSet(M, M - N + 1));
+  switch (ID) {
+  case Intrinsic::uadd_sat:
+    return B.CreateBinaryIntrinsic(Intrinsic::umin, B.CreateAdd(X, Y), UMax);
+  case Intrinsic::usub_sat:
+    return B.CreateSub(B.CreateBinaryIntrinsic(Intrinsic::umax, X, Y), Y);
+  case Intrinsic::sadd_sat:
+  case Intrinsic::ssub_sat: {
+    Value *SX = signed_(X, N);
+    Value *SY = signed_(Y, N);
+    Value *R = ID == Intrinsic::sadd_sat ? B.CreateAdd(SX, SY)
+                                         : B.CreateSub(SX, SY);
+    R = B.CreateBinaryIntrinsic(Intrinsic::smin, R, SMax);
+    R = B.CreateBinaryIntrinsic(Intrinsic::smax, R, SMin);
+    return clearHigh(R, N);
+  }
+  case Intrinsic::ushl_sat: {
+    Value *Above = B.CreateICmpUGT(X, B.CreateLShr(UMax, Y));
+    return B.CreateSelect(Above, UMax, B.CreateShl(X, Y));
+  }
+  default: { // sshl_sat
+    Value *SX = signed_(X, N);
+    Value *Above = B.CreateICmpSGT(SX, B.CreateLShr(SMax, Y));
+    Value *Below = B.CreateICmpSLT(SX, B.CreateAShr(SMin, Y));
+    Value *R = B.CreateSelect(Below, SMin, B.CreateShl(SX, Y));
+    return clearHigh(B.CreateSelect(Above, SMax, R), N);
+  }
+  }
+}
+
+// A funnel shift at N bits. Its amount counts modulo N, not modulo the
+// register width, so it becomes two shifts. An amount of zero makes the
+// opposite shift N, which is still below the register width.
+Value *Legaliser::translateFunnelShift(IntrinsicInst &II) {
+  unsigned N = oddWidth(II.getType());
+  Value *High = get(II.getArgOperand(0));
+  Value *Low = get(II.getArgOperand(1));
+  Constant *Width = ConstantInt::get(High->getType(), N);
+  Value *Amount = B.CreateURem(get(II.getArgOperand(2)), Width);
+  Value *Rest = B.CreateSub(Width, Amount);
+  bool Left = II.getIntrinsicID() == Intrinsic::fshl;
+  Value *Upper = B.CreateShl(High, Left ? Amount : Rest);
+  Value *Lower = B.CreateLShr(Low, Left ? Rest : Amount);
+  return clearHigh(B.CreateOr(Upper, Lower), N);
 }
 
 Value *Legaliser::translate(Instruction &I) {
